The pacing replay tests can only play a section that stops early with an answer already picked on the question left on screen. Running out of time, or ending the section, before picking anything is just as ordinary, and no test here covers it. Please let the tests play such a section. Check that its replay matches the one with an unconfirmed pick: the same path, staircase, end, unfinished stretch, stretches behind the guide and paragraph. Cover a time out on the last question, ending on question 1, and a saved test that stopped early. Existing tests should keep playing sections as they do now.

The helper `played` builds the `Session` that these tests replay. Once the confirmed answers are in, it looks at `CurrentQuestion`. If that question is still within `SetSize`, it writes both a `BankIndex` and an `Answers` value for it, and the answer is always the key of the item. Every section that stops early therefore ends with a pick that was never confirmed, and a caller has no way to ask for anything else.

A real candidate often reaches the end without picking anything, by running out of time while still reading or by ending the section at once. In the record, that question has an item and an unset answer. `Field` keeps unset apart from a written 0, and the saved-test file writes it as an empty field, so this is a distinct state that the replay has to handle. Nothing in the helper can produce it today.

The two states should replay alike. The header describes `UnfinishedStretch` as the question left on the screen when the section ended, running from the last confirmation to the end of the section, and it says nothing about a choice. The paragraph's wording, that time was spent on a question "without confirming it", also holds in both cases. An unconfirmed pick is not an answer, so it should not move the path, the staircase, the end or the stretches behind the guide.

I want the caller of `played` to say which state it needs, so I add a last parameter of a small enum type, `OnScreen`, with the values `ChoiceMade` and `NoChoice`. A bare bool would work, but `true` at the end of a call that already takes five arguments tells the reader little. The parameter defaults to `ChoiceMade`, so each existing call compiles unchanged and builds the same record as before.

The other route is to call `played` and then reset the answer inside the test, since `Field` has `reset()`. That suits a record that is meant to look damaged. Here the state is an ordinary way for a section to stop, and building it belongs in the helper that already decides what the question on screen holds. The item is still written under `NoChoice`, because the candidate has seen the question. Only the assignment to `Answers` becomes conditional.

Take a candidate who confirms nothing and ends the section after 130 seconds. The question on screen is question 1. If `SetOffset` is 28 at that point, which is probably so for the middle set of a 28-question section, its item is 29 and `keyOf` returns 1 + 29 % 5, which is 5. Under the present lines `Answers[1]` is always written as 5. With `NoChoice`, `BankIndex[1]` is still 29 and `Answers[1]` stays unset. Both replays should open with "You confirmed no question before ending the section at 2:10."

The second example stops on the last question. Twenty-seven right answers at 60 seconds each put the last confirmation at 1620 seconds, and the time out comes at 2700. The remaining 1080 seconds are the 18:00 that the paragraph should report on question 28. This row is useful because question 28 equals `SetSize`, which is the last value that `q <= s->SetSize` accepts. If that bound were off by one, the helper would leave even the picked version without an answer, and the test would notice.

The third row is a saved test that stopped after ten questions, with no ending and no time passed in. Its confirmed times sum to 1030 seconds, so the paragraph gives 17:10 and says that the section ended before the last question. I include it because, without an ending, the replay has to work out from the record alone that the section stopped early. An unset answer on the question on screen must not change that conclusion.

The test plays each row twice, once in each state, and first checks that the answer on screen is set in one session and unset in the other. Without that check, a helper that ignored the new argument would make every comparison pass trivially. It then compares the path through `pathCsv`, along with the staircase, the end second, the unfinished stretch, the stretches behind the guide and the whole paragraph. Comparing two replays alone would miss a mistake that both share, so the test also requires one path step per confirmed answer and a literal opening for each row.

I give this its own slot rather than running the rows of `endOfTheSection` in both states, because some of those rows probably have no question left on screen and would add nothing. Three comments also need mending. The opening comment of the test source, the one above `played` and the one inside it about the question still on screen all say that the question on screen carries a choice, which is now only the default. The replay itself needs no change for this, since as far as I can tell from its documented contract it already treats the two states alike.

@@ -3,7 +3,8 @@
  * one: the staircase of confirmations, the three pacing guides, the stretches behind a guide, the
  * score path with its sets, the end of the section and the paragraph in words. The helper played
  * builds a Session with a fixed answer key. For each answer it calls recordConfirmedAnswer and
- * then chooseNextSet, and it can leave one question on screen with a choice that is not confirmed.
+ * then chooseNextSet, and it can leave one question on screen, either with a choice that is not
+ * confirmed or with no choice at all.
  * Each test then calls pacingReplay with a level, an optional ending and an optional time used. It
  * compares the fields through small helpers that turn them into lists or text, so QTEST can match
  * them against the table columns.
@@ -68,13 +69,17 @@
     return 1 + b % 5;
 }
 
+// What the candidate did with the question still on screen when a section
+// stops early: picked an answer without confirming it, or picked none.
+enum class OnScreen { ChoiceMade, NoChoice };
+
 // A section played through the confirm step as the section window plays it:
 // the item of the question on screen, a right or wrong choice (R / W), the
 // clock at confirmation, then the next set. A section that stops early
-// leaves its question on screen shown, with a choice not confirmed. A set
-// size of 0 keeps the section's own.
+// leaves its question on screen shown, with a choice not confirmed unless
+// onScreen asks for none. A set size of 0 keeps the section's own.
 std::unique_ptr<Session> played(int kind, SkillLevel level, int setSize, const QString &answers,
-                                const QList<int> &spent)
+                                const QList<int> &spent, OnScreen onScreen = OnScreen::ChoiceMade)
 {
     // Configures the kind as test 1 and fills the weights before choosing the level. The weights
     // are therefore in place before any confirmation below scores a question.
@@ -113,13 +118,14 @@
         section::recordConfirmedAnswer(*s);
         section::chooseNextSet(*s);
     }
-    // The question still on screen gets an item and the right choice but is never confirmed, so it
-    // stays out of the path. When q has passed SetSize, as after 28 of 28, there is no such
-    // question.
+    // The question still on screen gets an item, and the right choice unless the caller asks for
+    // none. It is never confirmed, so it stays out of the path either way. When q has passed
+    // SetSize, as after 28 of 28, there is no such question.
     const int q = s->CurrentQuestion;
     if (q <= s->SetSize) {
         s->BankIndex[q] = s->SetOffset + q;
-        s->Answers[q] = keyOf(s->BankIndex[q]);
+        if (onScreen == OnScreen::ChoiceMade)
+            s->Answers[q] = keyOf(s->BankIndex[q]);
     }
     return s;
 }
@@ -182,6 +188,8 @@
     void replayOfPlayedSections();
     void endOfTheSection_data();
     void endOfTheSection();
+    void onScreenWithoutChoice_data();
+    void onScreenWithoutChoice();
     void pathOnOneScale_data();
     void pathOnOneScale();
     void guidesOfAShortSection();
@@ -453,6 +461,57 @@
         QVERIFY(r.behind.back().toSecond <= std::min(r.endSecond, r.sectionSeconds));
 }
 
+// Every row is GRE Math at Medium and stops with a question still on screen.
+void TestPacingReplay::onScreenWithoutChoice_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QList<int>>("spent");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("secondsUsed"); // -1: not known
+    QTest::addColumn<QString>("opening"); // the paragraph's first sentences
+
+    // 27 × 60 = 1620 s, which leaves 1080 s, or 18:00, on question 28.
+    QTest::newRow("time out on the last question")
+        << QString(27, u'R') << evenly(60, 27) << int(SectionEnd::TimeOut) << 2700
+        << QStringLiteral("You confirmed 27 of 28 questions in 27:00; the time ran out at 45:00. You spent 18:00 on "
+                          "question 28 without confirming it.");
+    QTest::newRow("ended early on question 1")
+        << QString() << QList<int>{} << int(SectionEnd::EndedEarly) << 130
+        << QStringLiteral("You confirmed no question before ending the section at 2:10.");
+    QTest::newRow("saved test ended before the last question")
+        << QStringLiteral("RWRWRWRWRW") << QList<int>{100, 95, 120, 105, 90, 110, 250, 60, 40, 60} << kNoEnding << -1
+        << QStringLiteral("You confirmed 10 of 28 questions in 17:10; the section ended before the last question.");
+}
+
+// A choice that was never confirmed is no answer: the replay is the same with it and without it.
+void TestPacingReplay::onScreenWithoutChoice()
+{
+    QFETCH(QString, answers);
+    QFETCH(QList<int>, spent);
+    QFETCH(int, ending);
+    QFETCH(int, secondsUsed);
+    QFETCH(QString, opening);
+
+    const auto chosen = played(2, SkillLevel::Medium, 28, answers, spent);
+    const auto open = played(2, SkillLevel::Medium, 28, answers, spent, OnScreen::NoChoice);
+    // The two records really differ in the question on screen.
+    const int q = open->CurrentQuestion;
+    QVERIFY(chosen->Answers[q].isSet());
+    QVERIFY(!open->Answers[q].isSet());
+
+    const std::optional<int> used = secondsUsed < 0 ? std::nullopt : std::optional(secondsUsed);
+    const review::PacingReplay expected = review::pacingReplay(*chosen, SkillLevel::Medium, endingOf(ending), used);
+    const review::PacingReplay r = review::pacingReplay(*open, SkillLevel::Medium, endingOf(ending), used);
+    QCOMPARE(r.path.size(), std::size_t(answers.size()));
+    QCOMPARE(pathCsv(r), pathCsv(expected));
+    QCOMPARE(r.staircase, expected.staircase);
+    QCOMPARE(r.endSecond, expected.endSecond);
+    QCOMPARE(r.unfinished, expected.unfinished);
+    QCOMPARE(behindOf(r), behindOf(expected));
+    QVERIFY2(r.inWords.startsWith(opening), qPrintable(r.inWords));
+    QCOMPARE(r.inWords, expected.inWords);
+}
+
 // A range left as Tenths() in both reach columns means the row does not check the range.
 // thresholdScores are the section scores the thresholds stand for, in threshold order.
 void TestPacingReplay::pathOnOneScale_data()
